Compiling a macro source costs more work than the text needs. Before any token exists, the source is copied and rewritten to unify its line ends and then split into one string per line. Each line is copied again, and every bracketed literal searches the rest of its line for a blank, so long rows of literals get slow. The line end rule also stands twice, once for sources and once for compiled files. Compilation should cut the source in place, with a single rule for line ends. Tokens, line numbers, piece positions and progress messages must stay as they are.

The present path from source text to tokens goes through several intermediate forms. `quelltextzerlegen` takes a `QString`, replaces CR LF by LF, replaces the remaining CR by LF, and splits the result into a `QStringList`. `zeilezerlegen` then takes each line into a `QString` of its own, replaces the tabs by blanks and cuts that string into a fresh vector of pieces. Only after that does `tokenbilden` see a text. Of all these strings, only the words and the literals are wanted in the end.

Inside the cutting loop there is a second cost. An opening parenthesis starts a literal only when a blank follows somewhere in the rest of the line, and the loop answers that question with `s.indexOf(QLatin1Char(' '), i)` at each parenthesis that starts a piece. For the line "(a)(b)(c) " the searches start at 0, 3 and 6, and all of them run to the blank at index 9. With many literals in a row and the blank at the far end, the work grows with the square of the line length. `literallesen` also builds the literal one character at a time.

The third point is maintenance. `makrodateizeilen` contains the same two `replace` calls and the same `split` as `quelltextzerlegen`. Their order matters, because CR LF has to be handled before a lone CR, or else each pair would count as two line ends. A rule with such a trap should exist once.

I want the line splitter and the cutter to work on `QStringView`, so that a string is made only for text that ends up in a piece. `zeilentrennen` walks through the text once and returns a `QList<QStringView>`. I choose that container because it has the same signed `size()` and indexing as the `QStringList` it replaces, so the progress counter and the loop over `z` in `quelltextzerlegen` can stay as they are. The counter needs the number of lines in advance, which also speaks for a finished list and against handing out lines one by one.

A smaller step would be to keep the two `replace` calls and split a view of the result at LF. That would save the string per line, but it would still rewrite a CR LF source before cutting it, and the order of the replacements would remain something to remember. Handling CR LF at the point where the CR is found is short enough to justify a function of its own.

The cutter becomes `stueckeschneiden`, which appends to a vector the caller owns. `zeilezerlegen` keeps its signature and its result and is now a thin wrapper around it. This matters because the source check calls `zeilezerlegen` for single lines. `quelltextzerlegen` calls the cutter directly and clears one vector per line, so the vector's memory is reused from line to line.

Cutting in place means that I can no longer turn tabs into blanks beforehand. `istblank` therefore treats both characters as separators, and `blanksuchen` returns -1 when it finds none, as `indexOf` does. The test for a comment line can then stay as it is. A word never contains a tab, since the tab ends it, and a comment carries no text. A literal is the one piece that can enclose a tab, so the replacement moves there and touches only the literal's own string.

The line "(a\tb)\tx" shows this. Today it first becomes "(a b) x", which gives a literal at position 0 with length 5 and the text "a b" after the prefix, and then the word "x" at position 6. With the new lines, `letzterblank` is 5, `klammerzu` returns 4, and `ende` is 5. The slice holds "a", a tab and "b", and the replacement turns it into "a b". The word again starts at 6 with length 1. Positions agree because one tab was always replaced by exactly one blank.

For the literal test I determine the last blank or tab of the line once, in `letzterblank`. A blank follows the parenthesis at `i` exactly when `i < letzterblank`, so the repeated search becomes a comparison. In "(a)(b)(c) " the value is 9, and the starts 0, 3 and 6 are all below it, which gives the same three literals. In "(Hallo)" without any blank the value is -1, the comparison fails, and the piece remains a word including its parentheses, as it is now.

`klammerzu` returns the index of the matching parenthesis, or the size of the line when the literal is not closed. In the unclosed case `zu + 1` would point one past the line, so `ende` is limited to `s.size()`. The slice from `i + 1` with length `zu - i - 1` is always valid, because `zu` is at least `i + 1`. For "(a b" it yields "a b", and the piece covers all 4 characters, which matches today's behaviour.

The comment line test deserves a check with a tab as well. In "ab%c\t(x)" the percent sign is at 2, the tab at 4 and the parenthesis at 5. Today the tab has become a blank by then and the line is a comment from index 2 with length 6. `blanksuchen` finds the tab at 4, so the result is the same. An empty line needs no early return any more, since all searches give -1 and the loop does not run.

Views bring a lifetime question. When progress is shown, the loop calls `pause(1)`, which lets pending window messages run, and a handler could assign another text to the string the caller passed by reference. Today the split lines own their characters. I therefore keep a local `const QString text = quelltext` and take the views from that. It shares the characters without copying them, and a later change to the caller's string detaches from it, so the views stay valid. In `makrodateizeilen` the converted text is a local too, and the lines are turned into strings before the function returns.

The line numbers depend on the splitter agreeing with the old replacements in odd cases. For "1\r\n2\r3" both give three lines. For "1\r\r\n2" the old code first reduces the CR LF pair and then converts the remaining CR, which gives "1", an empty line and "2". `zeilentrennen` ends a line at the first CR, ends an empty one at the following pair, and also puts "2" on line 3. An empty text gives one empty line in both, and `makrodateizeilen` still drops an empty last line afterwards.

Tests should pin down exactly these equalities: mixed line ends including a CR before a CR LF, tabs between words and inside a literal, adjacent literals with a single blank at the end, an unclosed literal, and a bracketed last word. For each I would compare kind, position, length and token of the pieces, and the line number of the resulting tokens. The gain itself I would not put into a timing test, since it follows from the structure and such a test would depend on the machine.

@@ -9,6 +9,9 @@
 #include "macro/makrouebersetzer.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 #include <utility>
 
 #include "kernel/speicher/meldewege.h"
@@ -25,42 +28,62 @@
 
 namespace {
 
-// A string literal from the "(" at 'anfang': the characters up to the
-// matching ")" (inner parentheses kept), or up to the line end when it is
-// not closed. 'ende' receives the index after the closing ")".
-QString literallesen(const QString &s, qsizetype anfang, qsizetype &ende)
-{
-    // For "(a(b)c) X" with anfang 0 the depth falls to 0 at index 6, so the literal is "a(b)c" and
-    // ende is 7.
-    QString literal;
+// Where the literal opened by the "(" at 'anfang' ends: the index of the
+// matching ")" (inner parentheses are counted), or the line's size when it
+// is not closed.
+qsizetype klammerzu(QStringView s, qsizetype anfang)
+{
+    // For "(a(b)c) X" with anfang 0 the depth falls to 0 at index 6, so the literal is "a(b)c",
+    // the characters 1 to 5.
     int tiefe = 1;
-    qsizetype i = anfang + 1;
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == QLatin1Char('('))
+    for (qsizetype i = anfang + 1; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('('))
             ++tiefe;
-        else if (c == QLatin1Char(')'))
-            --tiefe;
-        if (tiefe == 0)
-            break;
-        literal += c;
-    }
-    ende = i < s.size() ? i + 1 : s.size();
-    return literal;
-}
-
-} // namespace
-
-std::vector<Makrozeilenstueck> zeilezerlegen(const QString &zeile)
-{
-    std::vector<Makrozeilenstueck> stuecke;
-    QString s = zeile;
-    // One blank replaces one tab, so the positions in the pieces still fit the original line.
-    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    if (s.isEmpty())
-        return stuecke;
+        else if (s[i] == QLatin1Char(')') && --tiefe == 0)
+            return i;
+    }
+    return s.size();
+}
+
+// A tab separates pieces as a blank does.
+bool istblank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first blank or tab from 'ab' on, -1 when none follows.
+qsizetype blanksuchen(QStringView s, qsizetype ab)
+{
+    for (qsizetype i = ab; i < s.size(); ++i)
+        if (istblank(s[i]))
+            return i;
+    return -1;
+}
+
+// The lines of a text, separated by CR LF, LF or CR, as views into it: they
+// are valid only as long as the text is. An empty text is one empty line.
+QList<QStringView> zeilentrennen(QStringView text)
+{
+    QList<QStringView> zeilen;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+            continue;
+        zeilen.append(text.sliced(anfang, i - anfang));
+        // CR LF is a single line end; taken as two it would shift the line numbers of the tokens.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        anfang = i + 1;
+    }
+    zeilen.append(text.sliced(anfang));
+    return zeilen;
+}
+
+// Cuts one line in place and appends its pieces to 'stuecke'.
+void stueckeschneiden(QStringView s, std::vector<Makrozeilenstueck> &stuecke)
+{
     const qsizetype prozent = s.indexOf(QLatin1Char('%'));
-    const qsizetype blank = s.indexOf(QLatin1Char(' '));
+    const qsizetype blank = blanksuchen(s, 0);
     const qsizetype klammer = s.indexOf(QLatin1Char('('));
     // All three characters must occur for the first test. "ab%c (x)" gives just a comment from
     // index 2 and no token for "ab"; "ab%c d" has no parenthesis and gives the words "ab%c" and
@@ -68,22 +91,30 @@
     if ((prozent >= 0 && blank >= 0 && klammer >= 0 && prozent < blank && prozent < klammer) ||
         s == QLatin1String("%")) {
         stuecke.push_back({Makrotokenart::kommentar, int32_t(prozent), int32_t(s.size() - prozent), QString()});
-        return stuecke;
-    }
+        return;
+    }
+    // Found once for the whole line, -1 when it has no blank: a blank follows index i exactly when
+    // i lies before it.
+    qsizetype letzterblank = s.size() - 1;
+    while (letzterblank >= 0 && !istblank(s[letzterblank]))
+        --letzterblank;
     qsizetype i = 0; // start of the rest of the line
     while (i < s.size()) {
-        if (s[i] == QLatin1Char(' ')) {
+        if (istblank(s[i])) {
             ++i;
             continue;
         }
         // A literal where a blank follows somewhere in the rest of the line;
         // the line's last piece, with no blank after it, is a word even when
         // it is bracketed: "(Hallo)" at the very end pushes the word itself.
-        if (s[i] == QLatin1Char('(') && s.indexOf(QLatin1Char(' '), i) >= 0) {
+        if (s[i] == QLatin1Char('(') && i < letzterblank) {
             // The blank may also lie inside the parentheses: "(a b)" at the line end is a literal,
             // and an unclosed "(a b" takes the rest of the line.
-            qsizetype ende = 0;
-            const QString literal = literallesen(s, i, ende);
+            const qsizetype zu = klammerzu(s, i);
+            const qsizetype ende = std::min(zu + 1, s.size());
+            QString literal = s.sliced(i + 1, zu - i - 1).toString();
+            // Only a literal can enclose a tab; its text holds a blank instead.
+            literal.replace(QLatin1Char('\t'), QLatin1Char(' '));
             stuecke.push_back({Makrotokenart::text, int32_t(i), int32_t(ende - i), textpraefix() + literal});
             i = ende;
             continue;
@@ -94,12 +125,20 @@
             stuecke.push_back({Makrotokenart::kommentar, int32_t(i), int32_t(s.size() - i), QString()});
             break;
         }
-        qsizetype ende = s.indexOf(QLatin1Char(' '), i);
+        qsizetype ende = blanksuchen(s, i);
         if (ende < 0)
             ende = s.size();
-        stuecke.push_back({Makrotokenart::wort, int32_t(i), int32_t(ende - i), s.mid(i, ende - i)});
+        stuecke.push_back({Makrotokenart::wort, int32_t(i), int32_t(ende - i), s.sliced(i, ende - i).toString()});
         i = ende;
     }
+}
+
+} // namespace
+
+std::vector<Makrozeilenstueck> zeilezerlegen(const QString &zeile)
+{
+    std::vector<Makrozeilenstueck> stuecke;
+    stueckeschneiden(zeile, stuecke);
     return stuecke;
 }
 
@@ -146,19 +185,20 @@
 {
     std::vector<Makrotoken> programm;
     laenge = 0;
-    QString text = quelltext;
-    // CR LF has to go first; otherwise each pair would become two line ends and shift the line
-    // numbers of the tokens.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    // Shares the caller's characters and keeps them alive: the views stay valid even when a window
+    // message handled during the pause below gives the caller's string another text.
+    const QString text = quelltext;
+    const QList<QStringView> zeilen = zeilentrennen(text);
+    std::vector<Makrozeilenstueck> stuecke; // the pieces of one line, its memory reused
     Quelltextfortschritt fortschritt(zeilen.size());
     for (qsizetype z = 0; z < zeilen.size(); ++z) {
         if (const int prozent = fortschritt.zeile(z); prozent >= 0) {
             meldewege().makro->quelltextfortschritt(quelltextfortschrittstext(prozent, false));
             meldewege().fortschritt->pause(1);
         }
-        for (const Makrozeilenstueck &stueck : zeilezerlegen(zeilen[z]))
+        stuecke.clear();
+        stueckeschneiden(zeilen[z], stuecke);
+        for (const Makrozeilenstueck &stueck : stuecke)
             if (stueck.art != Makrotokenart::kommentar) {
                 programm.push_back(tokenbilden(stueck.token, int32_t(z + 1)));
                 ++laenge;
@@ -184,10 +224,10 @@
 
 QStringList makrodateizeilen(const QByteArray &daten)
 {
-    QString text = cp1252zutext(daten);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList zeilen = text.split(QLatin1Char('\n'));
+    const QString text = cp1252zutext(daten);
+    QStringList zeilen;
+    for (const QStringView zeile : zeilentrennen(text))
+        zeilen.append(zeile.toString());
     // The line end after the last token leaves one empty piece, which would otherwise become an
     // empty token. Empty lines further up are kept as tokens.
     if (!zeilen.isEmpty() && zeilen.back().isEmpty())
